A recording of file-system calls should recognise its root folder under the names a test can reasonably give it. Today a root with a trailing slash matches almost nothing beneath it. A relative root, or one reached through a symbolic link, misses calls that use the folder's resolved absolute path. Such a recording is silently incomplete, so crash tests built on it check too little. Recorded paths should keep their own spelling.

`RecordFsCalls` stores `root` exactly as it receives it, and `Below` compares that text with the start of each path. After a matching prefix, `Below` requires either the end of the path or a slash at index `recordRoot.size()`. That is right for a root such as "/a/b", and it correctly keeps "/a/bc" out. It assumes, however, that the root has no trailing slash and that the layer uses the same spelling of the folder as the test does.

With the root "/a/b/" and the path "/a/b/c", the prefix matches, but the character at index 5 is "c", so `Below` returns false. The root "/" fails the same way for "/a". Once trailing slashes are dropped, the first root becomes "/a/b", index 4 of the path holds a slash, and the answer is true. The root "/" becomes the empty string, which accepts any path that starts with a slash. The second failure concerns names. If "/t/link" is a symbolic link to "/t/real" and the test gives the link as root, a call on "/t/real/x" does not match today. With the resolved name kept beside the given one, it does.

I keep both names instead of replacing the given one with the resolved one, because paths spelled like the given root match today and must go on matching. The crash-state test passes its environment's root as a string and probably compares recorded paths with it, so I leave the recorded text alone as well. Resolving each path as it arrives would be the wrong place for this work: it would cost file-system lookups per call, and an unlinked or renamed path may no longer exist by then. Resolving the root once, at the start of the recording, avoids both. The comparison itself moves into a helper that takes the folder as a parameter, so both names follow the same rule.

`std::filesystem::canonical` with an `std::error_code` suits this, since a root that does not resolve is no reason to throw. The crash-state test ends its recording with an empty root and a null vector, and an empty path does not resolve. In that case, the second name must fall back to the given one. Leaving it empty would make it match every absolute path, because an empty string stands for the file-system root here. The same fallback covers a folder that does not exist yet when recording starts; it is then known by its given name only. I resolve the root before taking `recordMutex`, so that lock is not held during the lookup.

A test should record the same few operations with the root given plainly and with a trailing slash, and expect equal lists of calls. Another should give a symbolic link as root, work through the real folder, and expect those calls with their paths spelled as the real folder. A sibling folder whose name merely begins with the root's name must still stay out in both cases.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 
 #include "platform/testing.h"
@@ -27,13 +28,26 @@
 // Read without a lock as a fast exit; the root and the vector are only read under recordMutex.
 std::atomic<bool> recording{false};
 std::mutex recordMutex;
+// The root as the caller gave it, and as an absolute path with its symbolic links resolved. Neither
+// ends in a slash, so the root of the file system is the empty string.
 std::string recordRoot;
+std::string recordRealRoot;
 std::vector<FsCall>* recorded = nullptr;
 
-// True for the root itself or a path under it, so "/a/bc" is not below "/a/b".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// True for the folder itself or a path under it, so "/a/bc" is not within "/a/b".
+bool Within(const std::string& path, const std::string& folder) {
+  return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// True for the root itself or a path under it, by either of the root's names.
 bool Below(const std::string& path) {
-  return path.size() >= recordRoot.size() && path.compare(0, recordRoot.size(), recordRoot) == 0 &&
-         (path.size() == recordRoot.size() || path[recordRoot.size()] == '/');
+  return Within(path, recordRoot) || Within(path, recordRealRoot);
 }
 
 Fault& At(FaultPoint point) { return faults[static_cast<int>(point)]; }
@@ -59,8 +73,15 @@
 void ForceNamedTemporaries(bool force) { namedForced = force; }
 
 void RecordFsCalls(const std::string& root, std::vector<FsCall>* calls) {
+  const std::string given = WithoutTrailingSlashes(root);
+  // Resolved once, here; the paths of the calls are only compared as text. A root that does not
+  // resolve, such as the empty one that comes with a null vector, goes by its given name alone.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(root, ec);
+  const std::string real = ec ? given : WithoutTrailingSlashes(resolved.string());
   std::lock_guard lock(recordMutex);
-  recordRoot = root;
+  recordRoot = given;
+  recordRealRoot = real;
   // A null vector ends the recording; the vector stays the caller's and must live as long as the
   // recording does.
   recorded = calls;
